The "entry cut short" case in FilesThatFailToOpen does not build the image it spells out: its two trailing zero bytes never reach the file. Index entries that end partway through the offset, size or flags field should be tested, so that refusing them is really checked.

The "entry cut short" case ends its index with the literal "\x00\x00", clearly meaning to supply two of the four bytes of the flags field. The literal is appended to a std::string through the operator that takes a C string, and that operator stops at the first NUL. Nothing is appended, so the index ends exactly after the size field. The case still describes a damaged file, but a different one from what its text says, and no case in the table ends inside one of an index entry's integers.

The difference matters because the two images ask different things of the reader. With no flags bytes at all, the reader simply finds the end of the data. With some of them present, it has to notice that fewer than four bytes remain. TBFStream::ReadInt is declared to return false at the end of the data, so a partial integer should probably be refused in the same way, and a test ought to pin that down.

Replacing the literal with std::string(2, '\0') would repair the one case, but it would lose the image tested today and leave the layout spelled out by hand. I prefer to take a whole one-entry index from IndexSection and drop a given number of bytes from its end. The spare argument has to be 0 here, because okIndex carries one spare byte after the entry and every count would otherwise be off by one. Each case then differs from a complete index only in its length.

For key "a" the whole index is 18 bytes: 4 for the count, 2 for the key and its NUL, and 12 for the three integers. The present expression gives 14 bytes although it reads as 16. Dropping 4 bytes gives those same 14 bytes, so today's image stays covered, and dropping 2 gives the intended 16. Dropping 1 leaves three flags bytes, the closest a cut can come to a complete entry, while dropping 6 or 10 ends the index halfway through the size or the offset. DavImage writes the length of the index it is given, so the section length stays consistent and the short entry is the only damage.

@@ -34,6 +34,12 @@
     // A one-entry index that is valid on its own, so each case that uses it fails only on the part
     // it damages.
     const std::string okIndex = IndexSection({{"a", 0, 2, 0}});
+    // The same entry without the spare byte and without its last n bytes. The entry ends in three
+    // 4-byte fields (offset, size, flags), so n tells which field the cut falls in.
+    const auto cutIndex = [](size_t n) {
+        const std::string whole = IndexSection({{"a", 0, 2, 0}}, 0);
+        return whole.substr(0, whole.size() - n);
+    };
     const std::string dav("DAV\0", 4);
     struct Case {
         const char* what;
@@ -53,7 +59,13 @@
          DavImage("ab", Le32(100000) + "a" + std::string(1, '\0') + Le32(0) + Le32(2) + Le32(0))},
         {"negative count", DavImage("ab", Le32(-1) + std::string(13, '\0'))},
         {"empty index section", DavImage("ab", "")},
-        {"entry cut short", DavImage("ab", Le32(1) + "a" + std::string(1, '\0') + Le32(0) + Le32(2) + "\x00\x00")},
+        // Cut between two fields, then inside each of the three fields: a field that is there only
+        // in part must be refused like one that is missing.
+        {"entry cut before the flags", DavImage("ab", cutIndex(4))},
+        {"entry cut one byte short", DavImage("ab", cutIndex(1))},
+        {"entry cut inside the flags", DavImage("ab", cutIndex(2))},
+        {"entry cut inside the size", DavImage("ab", cutIndex(6))},
+        {"entry cut inside the offset", DavImage("ab", cutIndex(10))},
         {"key without NUL", DavImage("ab", Le32(1) + std::string(20, 'k'))},
     };
     int n = 0;
